The logbook benchmarks repeat themselves. The steps that open the screen, load it and paint it are written twice. The window size is spelled out in three places and the measurement entry's text in three. The two save benchmarks share one routine whose boolean parameter decides both what is timed and whether a label is set. Please simplify this so that the screen is opened in one way, size and text each have one definition, and each save benchmark states what it times. Benchmark names, registrations, labels, cleanup and the work being measured must stay the same, so that figures remain comparable.

I start with what the file repeats. BM_BitacoraCargaYPintado constructs a PantallaBitacora from o.docente and o.periodo, resizes it to 1280 by 800, shows it, calls esperarCarga and grabs it. The setup of guardar does the same five things in the same order, with a single extra step: it calls setParent(&ventana) right after the constructor. The two copies have to agree, because the save benchmarks claim to start from a screen as opened, which is exactly what the loading benchmark measures.

The second repetition is in the literals. The pair 1280, 800 stands in three resize calls, one for the loading benchmark's screen, one for ventana and one for the screen inside ventana. The text "Entrada de medición" also stands three times: guardarEntrada stores it, the dialog's "observacion" field is filled with it, and the final DELETE selects on it. The text matters more than the size. If somebody changes it in one of the writing places and forgets the DELETE, the measured entries stay in the database, and a later benchmark on the same file may then run on a longer list.

The third awkwardness is the soloSql parameter. A call such as guardar(estado, true) says nothing about what it measures, and the function tests the flag twice, once for the timed region and again for the label. It also declares entradas and computes antes for both cases, although only the dialog case uses them. To learn what BM_BitacoraGuardarSql times, I have to read the whole loop and discard half of it.

For the opening steps I write one function, abrirBitacora, which takes the Objetivo and an optional window and returns the screen loaded and painted. It takes over the body of esperarCarga, because once there is a single place that opens the screen, that wait has a single caller and no longer needs a name of its own. The order inside stays as it is today: constructor, parent, resize, show, wait, grab.

The parent needs some care. The loading benchmark shows the screen as a top-level widget, while the save benchmarks place it in ventana. I therefore call setParent only when a window is given, and I call it before resize and show, as guardar does now. Giving the loading benchmark a parent window as well would make the two cases more uniform, but it would change what that benchmark paints and when, so its figures could no longer be compared with earlier ones.

All of abrirBitacora runs inside the timed region of the loading benchmark, just as the separate statements do today, and inside the paused region of the save benchmarks. The function itself never touches the timer, which is what allows both uses. The code around the call still decides whether the opening counts.

For the save benchmarks I replace the flag with a callable. medirGuardado is a template that prepares the window, the screen and the filled dialog with the timer paused, resumes it, runs accion, pauses it again and cleans up. Each benchmark passes its own action, so the timed code stands under the name of the benchmark that reports it. A template parameter suits this better than std::function: it needs no additional header and puts no type-erased call inside the measurement.

I consider two alternatives. An enum in place of the bool would make the calls readable, but it would keep both branches and the second test for the label. Two fully separate benchmark functions would remove the branches, but they would duplicate the setup with the dialog, and that setup has to be identical for the SQL figure to be comparable with the full save. Sharing the setup and passing in only the action keeps that guarantee without a flag.

The action receives the Objetivo, the screen and the "Agregar" button. The SQL action needs only the first, and the dialog action only the other two. I pass the Objetivo instead of having the SQL benchmark call Escenario::usar again, because usar puts a database in place and should be called once per benchmark run, as it is now. The SQL action still captures o by reference for the job, which is safe because Prueba::esperar waits for that job before the action returns.

One detail moves relative to the timer. At present antes is read just before ResumeTiming, and with the action owning that variable it is read just after it. This is one call to size() on a list the screen already holds, next to a save through the database and a repaint that are reported in milliseconds. I accept this rather than pass the count as a fourth argument that the SQL action would ignore.

An example shows that the dialog benchmark keeps its result. Suppose the screen opens with 40 entries and the loop runs three times. Today the first iteration has antes equal to 40 and waits for more than 40, so it ends with 41. The entries are deleted only after the loop, so the third iteration ends with 43 and the label reads "43 entradas". With the callable, antes is again 40, 41 and 42 in turn, entradas is captured by reference and keeps 43 from the last iteration, and SetLabel produces the same text after the deletion.

For the SQL benchmark with the same 40 entries, guardar(estado, true) sends the guardarEntrada job, waits for it, leaves entradas at 0 and skips SetLabel, so no label appears. Under the new form its action sends the same job and waits in the same way, and the function contains no SetLabel at all. The three rows it writes carry the shared text, and the shared DELETE removes them.

The constants are simple. kVentana is a constexpr QSize, and resize accepts a QSize with the same effect as two integers; I include QSize since the file now names that class itself. kObservacion is a const QString initialised from a QStringLiteral. guardarEntrada reads it on the database worker, which is safe because nothing modifies it and QString's sharing is thread-safe. In the DELETE it converts to a QVariant in the argument list exactly as the literal does.

What should be checked afterwards follows from this. The four benchmarks must still register under their present names, and the loading and dialog benchmarks must keep their labels while the SQL one has none. After either save benchmark has run, bitacora_docente must hold no row whose descripcion is "Entrada de medición". The comment above the shared routine has to change too, because it describes the soloSql case; the descriptions of the two timed actions move to the benchmarks that perform them.

@@ -17,13 +17,28 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
 namespace {
 
-void esperarCarga(PantallaBitacora *p)
+// The size of the window the screen is measured in.
+constexpr QSize kVentana(1280, 800);
+// The text of every entry written here; the entries are deleted by it.
+const QString kObservacion = QStringLiteral("Entrada de medición");
+
+// The logbook opened in `ventana` (without one, as a window of its own):
+// its entries loaded, its first cards built and painted.
+PantallaBitacora *abrirBitacora(const Escenario::Objetivo &o, QWidget *ventana = nullptr)
 {
+    auto *p = new PantallaBitacora(o.docente, o.periodo);
+    if (ventana)
+        p->setParent(ventana);
+    p->resize(kVentana);
+    p->show();
     Interfaz::hasta([p] { return !p->cargando() && !p->recargando(); }, "la bitácora cargada");
+    p->grab();
+    return p;
 }
 
 void BM_BitacoraCargaYPintado(benchmark::State &estado)
@@ -32,11 +47,7 @@
     qsizetype entradas = 0;
     int tarjetas = 0;
     for (auto _ : estado) {
-        auto *p = new PantallaBitacora(o.docente, o.periodo);
-        p->resize(1280, 800);
-        p->show();
-        esperarCarga(p);
-        p->grab();
+        PantallaBitacora *p = abrirBitacora(o);
         entradas = p->entradas().size();
         tarjetas = p->tarjetasConstruidas();
         estado.PauseTiming();
@@ -63,57 +74,63 @@
 {
     return Api::obtenerEntradaBitacora(
         c, Api::crearEntradaBitacora(c, o.docente, QDate::currentDate().toString(Qt::ISODate),
-                                     QStringLiteral("Entrada de medición"), std::nullopt, o.periodo));
+                                     kObservacion, std::nullopt, o.periodo));
 }
 
-// "Agregar" in the entry dialog of a screen as opened (its first cards
-// built and painted, the dialog on screen) until the list shows the new
-// entry, painted; or (soloSql) that save's job alone, in the same state.
-void guardar(benchmark::State &estado, bool soloSql)
+// Times `accion(o, p, agregar)`, a way of saving a new entry, on a screen
+// `p` as opened (its first cards built and painted) with the entry dialog
+// on screen, filled in; `agregar` is the dialog's button. The entries
+// written are deleted at the end.
+template <typename Accion>
+void medirGuardado(benchmark::State &estado, Accion accion)
 {
     const Escenario::Objetivo &o = Escenario::usar(int(estado.range(0)));
     QWidget ventana;
-    ventana.resize(1280, 800);
+    ventana.resize(kVentana);
     ventana.show();
-    qsizetype entradas = 0;
     for (auto _ : estado) {
         estado.PauseTiming();
-        auto *p = new PantallaBitacora(o.docente, o.periodo);
-        p->setParent(&ventana);
-        p->resize(1280, 800);
-        p->show();
-        esperarCarga(p);
-        p->grab();
+        PantallaBitacora *p = abrirBitacora(o, &ventana);
         AccesoPrueba::mostrarDialogo(*p);
         Dialogo *d = Dialogo::activo();
-        d->findChild<QPlainTextEdit *>("observacion")->setPlainText(QStringLiteral("Entrada de medición"));
+        d->findChild<QPlainTextEdit *>("observacion")->setPlainText(kObservacion);
         QPushButton *agregar = botonConTexto(d, QStringLiteral("Agregar"));
         Prueba::asentar();
         ventana.grab();
-        const qsizetype antes = p->entradas().size();
         estado.ResumeTiming();
-        if (soloSql) {
-            Prueba::esperar(BaseDatos::trabajo([&o](Conexion &c) { return guardarEntrada(c, o); }));
-        } else {
-            agregar->click();
-            Interfaz::hasta([p, antes] { return !Dialogo::activo() && !p->recargando() && p->entradas().size() > antes; },
-                            "la entrada en la lista");
-            // The page as the window repaints it once the dialog has gone
-            // (a grab would paint the whole page a second time).
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-            entradas = p->entradas().size();
-        }
+        accion(o, p, agregar);
         estado.PauseTiming();
         delete p;
         Prueba::asentar();
         estado.ResumeTiming();
     }
-    Prueba::ejecutar("DELETE FROM bitacora_docente WHERE descripcion = ?", {QStringLiteral("Entrada de medición")});
-    if (!soloSql)
-        estado.SetLabel(std::to_string(entradas) + " entradas");
+    Prueba::ejecutar("DELETE FROM bitacora_docente WHERE descripcion = ?", {kObservacion});
 }
-void BM_BitacoraGuardarYRecargar(benchmark::State &estado) { guardar(estado, false); }
-void BM_BitacoraGuardarSql(benchmark::State &estado) { guardar(estado, true); }
+
+// "Agregar" in the entry dialog until the list shows the new entry, painted.
+void BM_BitacoraGuardarYRecargar(benchmark::State &estado)
+{
+    qsizetype entradas = 0;
+    medirGuardado(estado, [&entradas](const Escenario::Objetivo &, PantallaBitacora *p, QPushButton *agregar) {
+        const qsizetype antes = p->entradas().size();
+        agregar->click();
+        Interfaz::hasta([p, antes] { return !Dialogo::activo() && !p->recargando() && p->entradas().size() > antes; },
+                        "la entrada en la lista");
+        // The page as the window repaints it once the dialog has gone
+        // (a grab would paint the whole page a second time).
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
+        entradas = p->entradas().size();
+    });
+    estado.SetLabel(std::to_string(entradas) + " entradas");
+}
+
+// That save's job alone, in the same state.
+void BM_BitacoraGuardarSql(benchmark::State &estado)
+{
+    medirGuardado(estado, [](const Escenario::Objetivo &o, PantallaBitacora *, QPushButton *) {
+        Prueba::esperar(BaseDatos::trabajo([&o](Conexion &c) { return guardarEntrada(c, o); }));
+    });
+}
 const bool r2 = Escenario::registrarHasta30("BM_BitacoraGuardarYRecargar", BM_BitacoraGuardarYRecargar,
                                             benchmark::kMillisecond);
 const bool r4 = Escenario::registrarHasta30("BM_BitacoraGuardarSql", BM_BitacoraGuardarSql, benchmark::kMillisecond);
